Several command tests accept a refused run on its exit code alone. If the tool damaged the export folder or repaired file it declined to overwrite and still returned 1, the tests would pass. The impossible usage date is also accepted without checking that the error names its row, and the full-device repair is never shown to succeed with writable output. Make these refusals also prove that the test folder's files are untouched, cover a usage row that is one field short, and hold runs on a full output device to the same normal-exit check as other runs.

An exit code of 1 tells the caller that the tool refused or failed, but not that it refused cleanly. Where these tests say that something is never written over, they compare the result of `Kod` with 1 and go no further. The promise is about files, and the check is about a number.

The second repair to `yeni.vtb` shows the gap well. Suppose the tool opened the existing `yeni.vtb` for writing, emptied it, noticed its mistake and returned 1. Today `Kod` gives 1, the expectation holds, and the next statement removes `yeni.vtb`, so the evidence disappears as well. With the bytes recorded before the run, the entry for `yeni.vtb` would hold the repaired file and the later reading would hold nothing, so the test would fail and name that path.

The refused export into folder `a` has the same weakness. Its message states that what is there is never written over, yet no statement reads the folder again afterwards. An export that rewrote half of the CSV files and then gave up would pass.

I want one place that states what a refusal means, so I am adding a fixture helper, `Reddedilir`. It records the files, runs the command, records the files again, expects code 1, and then compares the two records. It returns the `Sonuç`, because the import cases still have to look for a file name and row number in `Hata`. The alternative is a byte comparison written out after each refused call, but that repeats the same lines and only watches the file I happened to think of. A stray file beside the target would go unseen.

The recording itself is `Görüntü`, which walks the test's folder and its subfolders with `QDirIterator`, hidden files included, and maps each path to its bytes. `Dosyalar` lists a single folder and gives names without contents, so it cannot do this job. The walk covers files and not empty folders, and the comment on the helper says so. I compare the key lists first, which reveals a file that appeared or vanished. After that I compare the contents path by path with `EXPECT_TRUE`, since handing whole database files to `EXPECT_EQ` would print their bytes on a failure.

In the import test, the checks are uneven. The percentage of 1000000000000001 is checked for its place, `UrunTablosu.csv:3:`, but not for the exit code. The date 31.02.2026 is checked for the exit code but not for its place. With the row `31.02.2026;a;b;c;1;1`, the present expectation is met by any reason for returning 1. Under the new one, `Hata` must contain `UrunMalzemeTablosu.csv:2:`, because the header is line 1 and the row is line 2.

I also want a usage row that is not the first one to fail. The input is a whole row, `01.01.2026;a;b;c;1;1`, followed by `01.01.2026;a;b;c;1`, which has five fields where the header has six. The expected place is `UrunMalzemeTablosu.csv:3:`. The materials table probably already has a refusal for a missing field, and I expect the usage table to follow the same rule, since reading fields is most likely shared between tables. The first row has the shape of usage rows that import normally, so the second one should be the only thing to complain about.

The loop over an unknown CSV file and a lone `DovizTablosu.csv` moves to the helper as well. I do not add an expectation on the message text there, because nothing in that test establishes what the message says. Since the helper reports the command's arguments, which are the same for both inputs, I put the file name in a `SCOPED_TRACE`. The materials loop gets the same treatment with its rows, so a failure still shows which input caused it.

The test with standard output on `/dev/full` has its own small runner, the lambda `dolu`. It repeats the process setup but returns only `exitCode()`, without checking that the process ended normally and without keeping standard error. Giving `Çalıştır` an optional output file removes that second runner. The default is an empty string, which leaves standard output captured exactly as now, so calls that pass only arguments behave the same. When a file is named, `Çıktı` is simply empty, while `Hata` is still read and can explain a failure.

That test has another hole. It expects 1 from repairing a sample cut to 30 pages and attributes this to the losses that cannot be printed. A repair that failed because nothing could be recovered would give 1 too. Running the same repair again with ordinary output separates the two reasons: it should return 3 and leave `yeni.vtb` in place. The comment there already says that this repair has losses, so 3 is the matching code.

Order matters in that last test. The listing that expects just `bir.vtb` and `bozuk.vtb` has to stay directly after the refused repair, and the ordinary repair must come after it, because that one creates `yeni.vtb`. The refused repair must also find no `yeni.vtb`, or it could be refused for an existing target instead of for the output device.

The cost is reading the test folder twice for each refused run. The folders are small in the import test, and the generated file in the repair test is read whole already, so I accept that. The new code needs the headers for `QDirIterator` and `QMap`. Iterating with `asKeyValueRange` needs Qt 6.4, which the `_s` literals already require. What these cases pin down is the exit code, unchanged bytes, the row named for a bad usage line, and the reason the full device leads to a refusal.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,9 +34,11 @@
 
     QString Yol(const QString& ad) const { return m_klasör.filePath(ad); }
 
-    // Runs a command in the test's folder.
-    Sonuç Çalıştır(const QStringList& sözler) const {
+    // Runs a command in the test's folder. When çıktıDosyası is given, standard output goes to that
+    // file and Çıktı stays empty.
+    Sonuç Çalıştır(const QStringList& sözler, const QString& çıktıDosyası = {}) const {
         QProcess süreç;
+        if (!çıktıDosyası.isEmpty()) süreç.setStandardOutputFile(çıktıDosyası);
         // Without this, the relative paths in the arguments would resolve against the test
         // runner's own directory.
         süreç.setWorkingDirectory(m_klasör.path());
@@ -60,6 +64,32 @@
     }
     QStringList Dosyalar(const QString& klasör) const {
         return QDir(Yol(klasör)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of each file in the test's folder and its subfolders, by path. Empty folders are
+    // not listed.
+    QMap<QString, QByteArray> Görüntü() const {
+        QMap<QString, QByteArray> dosyalar;
+        QDirIterator gezgin(m_klasör.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (gezgin.hasNext()) {
+            QFile dosya(gezgin.next());
+            EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << dosya.fileName().toStdString();
+            dosyalar.insert(dosya.fileName(), dosya.readAll());
+        }
+        return dosyalar;
+    }
+    // Runs a command that has to be refused: it ends with 1, and no file in the test's folder is
+    // made, removed or changed by it.
+    Sonuç Reddedilir(const QStringList& sözler, const QString& çıktıDosyası = {}) const {
+        const QMap<QString, QByteArray> önce = Görüntü();
+        const Sonuç sonuç = Çalıştır(sözler, çıktıDosyası);
+        const QMap<QString, QByteArray> sonra = Görüntü();
+        EXPECT_EQ(sonuç.Kod, 1) << sözler.join(u' ').toStdString();
+        EXPECT_EQ(sonra.keys(), önce.keys()) << sözler.join(u' ').toStdString();
+        // Compared as a bool, so that a failure does not print whole files.
+        for (const auto& [ad, içerik] : önce.asKeyValueRange())
+            EXPECT_TRUE(sonra.value(ad) == içerik) << ad.toStdString() << " is not as it was";
+        return sonuç;
     }
 
     // A folder with the three tables that every file has.
@@ -116,7 +146,8 @@
     EXPECT_EQ(Dosyalar(u"a"_s), Dosyalar(u"b"_s));
     for (const QString& ad : Dosyalar(u"a"_s))
         EXPECT_EQ(İçerik(u"a/"_s + ad), İçerik(u"b/"_s + ad)) << ad.toStdString();
-    EXPECT_EQ(Kod({u"disari-aktar"_s, u"ornek.vtb"_s, u"a"_s}), 1) << "what is there is never written over";
+    // What is there is never written over.
+    Reddedilir({u"disari-aktar"_s, u"ornek.vtb"_s, u"a"_s});
 }
 
 TEST_F(KomutTesti, AlınamayanSatırıylaBildirilirDosyaOluşmaz) {
@@ -131,20 +162,26 @@
                                             {"\xFF;1\r\n", u":2:"_s}}) {
         // The other two tables are left empty, so the only error comes from the materials file.
         TablolarıYaz("", malzemeler, "");
-        const Sonuç sonuç = Çalıştır({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s});
-        EXPECT_EQ(sonuç.Kod, 1) << malzemeler.toStdString();
+        SCOPED_TRACE(malzemeler.toStdString());
+        const Sonuç sonuç = Reddedilir({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s});
         EXPECT_TRUE(sonuç.Hata.contains(u"MalzemeTablosu.csv"_s + satır)) << sonuç.Hata.toStdString();
     }
     TablolarıYaz("a;b;0;0;0;0\r\na;c;0;0;1000000000000001;0\r\n", "", "");
-    EXPECT_TRUE(Çalıştır({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s}).Hata.contains(u"UrunTablosu.csv:3:"_s));
-    // A day the month does not have.
-    TablolarıYaz("", "", "31.02.2026;a;b;c;1;1\r\n");
-    EXPECT_EQ(Kod({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s}), 1);
+    EXPECT_TRUE(Reddedilir({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s}).Hata.contains(u"UrunTablosu.csv:3:"_s));
+    // A day the month does not have; a row one field short, after a whole one.
+    for (const auto& [kullanılanlar, satır] :
+         {std::pair("31.02.2026;a;b;c;1;1\r\n", u":2:"_s),
+          {"01.01.2026;a;b;c;1;1\r\n01.01.2026;a;b;c;1\r\n", u":3:"_s}}) {
+        TablolarıYaz("", "", kullanılanlar);
+        const Sonuç sonuç = Reddedilir({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s});
+        EXPECT_TRUE(sonuç.Hata.contains(u"UrunMalzemeTablosu.csv"_s + satır)) << sonuç.Hata.toStdString();
+    }
     TablolarıYaz("", "", "");
     for (const auto& [ad, içerik] :
          {std::pair(u"csv/Baska.csv"_s, ""), {u"csv/DovizTablosu.csv"_s, "DovizKodu;Kur\n"}}) {
+        SCOPED_TRACE(ad.toStdString());
         Yaz(ad, içerik);  // no table of the program; one of two that belong together
-        EXPECT_EQ(Kod({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s}), 1) << ad.toStdString();
+        Reddedilir({u"iceri-aktar"_s, u"csv"_s, u"yeni.vtb"_s});
         QFile::remove(Yol(ad));
     }
     // None of the refused runs left yeni.vtb or any other file behind.
@@ -233,7 +270,7 @@
         EXPECT_EQ(yer, sonra.size());
         // The repaired file from this pass still exists, so a second repair to it is refused. It
         // is removed afterwards so the next pass can write it again.
-        EXPECT_EQ(Kod({u"onar"_s, u"bozuk.vtb"_s, u"yeni.vtb"_s}), 1) << "never written over";
+        Reddedilir({u"onar"_s, u"bozuk.vtb"_s, u"yeni.vtb"_s});
         QFile::remove(Yol(u"yeni.vtb"_s));
         QDir(Yol(u"sonra"_s)).removeRecursively();
     }
@@ -264,20 +301,17 @@
 
 // What is made is made though it cannot be said; losses that cannot be said are not made a file of.
 TEST_F(KomutTesti, ÇıktıYazılamayınca) {
-    // Runs the tool with standard output on /dev/full, where every write fails because the device
-    // reports that it is full.
-    const auto dolu = [this](const QStringList& sözler) {
-        QProcess süreç;
-        süreç.setWorkingDirectory(m_klasör.path());
-        süreç.setStandardOutputFile(u"/dev/full"_s);
-        süreç.start(QStringLiteral(VARNEK_BIN "/varnek-veri"), sözler);
-        EXPECT_TRUE(süreç.waitForFinished(120000));
-        return süreç.exitCode();
-    };
+    // As standard output, every write to this device fails because it reports that it is full.
+    const QString dolu = u"/dev/full"_s;
     // The sample file is made and kept, even though the tool cannot print its report.
-    EXPECT_EQ(dolu({u"ornek"_s, u"bir.vtb"_s}), 0);
+    const Sonuç örnek = Çalıştır({u"ornek"_s, u"bir.vtb"_s}, dolu);
+    EXPECT_EQ(örnek.Kod, 0) << örnek.Hata.toStdString();
     Yaz(u"bozuk.vtb"_s, İçerik(u"bir.vtb"_s).left(30 * SayfaBoyu));
     // The losses of this repair cannot be printed, so the run fails and yeni.vtb is not created.
-    EXPECT_EQ(dolu({u"onar"_s, u"bozuk.vtb"_s, u"yeni.vtb"_s}), 1);
+    Reddedilir({u"onar"_s, u"bozuk.vtb"_s, u"yeni.vtb"_s}, dolu);
     EXPECT_EQ(Dosyalar({}), (QStringList{u"bir.vtb"_s, u"bozuk.vtb"_s}));
-}
+    // The same repair goes through once its losses can be printed, so only the output stopped it.
+    const Sonuç onarım = Çalıştır({u"onar"_s, u"bozuk.vtb"_s, u"yeni.vtb"_s});
+    EXPECT_EQ(onarım.Kod, 3) << onarım.Hata.toStdString();
+    EXPECT_TRUE(QFile::exists(Yol(u"yeni.vtb"_s)));
+}
